A pass of drive reads can give up a station for a failure that says nothing about that station. A request that was deferred or left out never went out, yet it counts as missed once the elapsed time reaches the reply time-out. With a reply time-out of 0, any failure that is neither a refusal nor a port failure counts as missed, however quickly it came. The station is then not asked again in that pass. Neither case should count as a missed attempt. Real time-outs, unreadable replies after a full wait, refusals and port failures must be judged as they are now.

A pass keeps one failure per station in `failed_`, and once that entry is set, `Selected` returns it and the request is not sent. Recording a failure is therefore expensive: one wrong entry silences a station for the rest of the pass. The decision rests on `Missed`, so I want that function to say yes only when an attempt really shows that the station did not answer properly.

Today `Missed` accepts `kResultTimeout` outright and otherwise computes `garbled`. That flag is true for any result that is not `kResultOk`, not a drive refusal and not a port failure, provided that `took >= timeout`. It works by exclusion, so every code that nobody thought to exclude is treated as an unreadable reply as soon as enough time has passed.

Two codes clearly do not belong there. `kResultDeferred` stands for a periodic read that was not sent because its tick had no time left, and `kResultLeftOut` stands for a request to a station the polling has left out. In both cases nothing was asked, so there is no reply that could have been garbled. The elapsed time then only measures how long the caller was busy.

The second weakness is the comparison itself. Both numbers are unsigned, so with a `timeout` of 0 the test `took >= timeout` is always true. A failure that comes back at once is then indistinguishable from one that used up the whole wait. I do not know that any caller passes 0 today, and probably none does in normal use, but the function is public and static and its answer for that value is wrong.

Take `kResultDeferred`, which is 2008, with `took` 1200 and `timeout` 1000. Under the present lines `garbled` is true, `Missed` returns true, and `Answered` stores 2008 for the selected station and returns its number. Under the new lines the code is recognised as unsent, `Missed` returns false, `Answered` returns -1, and neither `failed_` nor `asking_` changes. For the zero case, take `kResultStationRefused` with `took` 3 and `timeout` 0: today it is a miss, afterwards it is not. With `took` 1000 and `timeout` 1000 the same code is a miss both before and after.

The smallest remedy would be two more conditions inside `garbled`. I decide against it because `Answered` sorts the results a second time: after `Missed` says no, it tests `kResultOk` and `IsDriveRefusal` again to decide whether the station has replied. So there are really three outcomes, spread over two functions: the station replied, the attempt was missed, or nothing was learned. I prefer to name these outcomes once and let both functions use the same classification.

That agreement matters beyond this class. `DriveCall.cpp` asks `Missed` whether another attempt is worthwhile, and it hands the final result to `Answered`. If the two ever judged a result differently, a request could be repeated for a failure that never counts, or a station could be given up for one that was not worth repeating. With `EndingOf` behind both, such a difference cannot arise. The caller-visible effect is that the two corrected cases no longer earn a further attempt either.

The order of the checks in `EndingOf` needs care. Success and refusals come first, because they are replies whatever the elapsed time is. `kResultTimeout` comes next and needs no look at `took`, exactly as now, so a time-out still counts as a miss even when `timeout` is 0. Unsent requests and port failures follow, and only what remains is judged by the clock. `kResultTimeout` is 0x80010101, whose low half is above 0xF, so the refusal check cannot swallow it.

In `Answered` the three outcomes become a `switch`. A reply sets `Asking::Every`, a miss stores the result and returns the station, and the third outcome leaves the state alone. That last branch deliberately does not raise a station from `Once` to `Every`: a port failure or a quick failure does not do so today, and an unsent request gives even less reason to. Because a miss can never be `kResultOk`, the value stored in `failed_` still always marks the station as given up.

I leave `GiveUp` working as it does. It is an explicit decision by a caller, and `IdentityRead.cpp` uses it to give a station up with `kIdentityNotAsked`, a code that by its name also stands for a request that was not made. Applying the new classification there would risk ignoring a legitimate cancellation. A short comment should state this difference, because otherwise somebody may later try to make the two paths look alike. The left-out branch of `Selected` also deserves a pointer to the helper, since it produces one of the two unsent codes.

The public signatures stay as they are, so no header has to change and callers compile as before. The new enumeration and helpers go into the unnamed namespace, next to `IsStation`, since nothing outside needs them. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin `Missed` for `kResultDeferred` and `kResultLeftOut` with `took` equal to and above `timeout`, expecting false. It should then select a station, pass such a result to `Answered`, and expect -1 and a false `GaveUp`. For a `timeout` of 0 it should check that an ordinary failure is no miss while `kResultTimeout` still is. Finally, an ordinary failure at 999 and at 1000 ms against a `timeout` of 1000 should give false and true, which guards the boundary that must not move.

@@ -3,12 +3,16 @@
  * and how often the next one is sent. Selected comes first and picks the station, Attempts and
  * Answered then refer to that choice, and a recorded failure makes later Selected calls return it
  * at once. Step sets the current pass and puts the former one back.
+ *
+ * Answered records a failure only for an attempt that the station missed. A request that was not
+ * sent, or that failed with the port, tells nothing of the station and leaves its state alone.
  */
 #include "app/link/ReadPass.h"
 
 #include "app/link/ResultCodes.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,39 @@
 {
     static ReadPass* passUnderWay = nullptr;
     return passUnderWay;
+}
+
+// What the end of an attempt tells of the station the request was meant for.
+enum class Ending : std::uint8_t {
+    Replied,         // the station carried the request out or refused it
+    Missed,          // no reply, or an unreadable one after the whole reply time-out
+    NothingLearned,  // not sent, failed with the port, or failed before the time-out was up
+};
+
+// True for a result that stands for a request nobody sent. It says nothing of the station,
+// however much time went by until the caller had it.
+bool WasNotSent(std::uint32_t result)
+{
+    return result == kResultDeferred || result == kResultLeftOut;
+}
+
+// Missed and Answered both go by this, so that the attempts that are repeated and the stations
+// that are given up follow one rule.
+Ending EndingOf(std::uint32_t result, std::uint32_t took, std::uint32_t timeout)
+{
+    if (result == kResultOk || IsDriveRefusal(result)) {
+        return Ending::Replied;
+    }
+    // This result says by itself that no reply came, whatever `took` is.
+    if (result == kResultTimeout) {
+        return Ending::Missed;
+    }
+    if (WasNotSent(result) || IsPortFailure(result)) {
+        return Ending::NothingLearned;
+    }
+    // Every `took` reaches a time-out of 0, which therefore cannot show that the link waited.
+    const bool waitedInFull = timeout > 0 && took >= timeout;
+    return waitedInFull ? Ending::Missed : Ending::NothingLearned;
 }
 
 bool IsStation(int station)
@@ -56,6 +93,8 @@
     if (GaveUp(station)) {
         return failed_[static_cast<std::size_t>(station)];
     }
+    // The result returned here is one that WasNotSent knows, so it never counts as a missed
+    // attempt.
     if (leftOut_[static_cast<std::size_t>(station)]) {
         return kResultLeftOut;
     }
@@ -78,8 +117,7 @@
 
 bool ReadPass::Missed(std::uint32_t result, std::uint32_t took, std::uint32_t timeout)
 {
-    const bool garbled = result != kResultOk && !IsDriveRefusal(result) && !IsPortFailure(result) && took >= timeout;
-    return result == kResultTimeout || garbled;
+    return EndingOf(result, took, timeout) == Ending::Missed;
 }
 
 int ReadPass::Answered(std::uint32_t result, std::uint32_t took, std::uint32_t timeout)
@@ -88,14 +126,20 @@
         return -1;
     }
     const auto station = static_cast<std::size_t>(selected_);
-    if (!Missed(result, took, timeout)) {
-        if (result == kResultOk || IsDriveRefusal(result)) {
-            asking_[station] = Asking::Every;
-        }
+    switch (EndingOf(result, took, timeout)) {
+    case Ending::Replied:
+        // Even a refusal shows that the station is there: it has every attempt from now on.
+        asking_[station] = Asking::Every;
         return -1;
+    case Ending::Missed:
+        // Never kResultOk, so GaveUp holds for the station from here on.
+        failed_[station] = result;
+        return selected_;
+    case Ending::NothingLearned:
+        // A station in Once stays there, and none is given up.
+        break;
     }
-    failed_[station] = result;
-    return selected_;
+    return -1;
 }
 
 bool ReadPass::GaveUp(int station) const
@@ -105,6 +149,8 @@
 
 void ReadPass::GiveUp(int station, std::uint32_t result)
 {
+    // Unlike Answered, this takes results of requests that were not sent as well: the caller has
+    // decided to leave the station, and `result` only says what its further requests stand for.
     if (IsStation(station) && result != kResultOk) {
         failed_[static_cast<std::size_t>(station)] = result;
     }
